The tests of incremental container log reading miss two things. `LogFrameReader`, which cuts the engine's stream into whole frames, has no cases of its own, while `LogDemuxer` is tested against a table of streams. The read cycle of `NewLogEntries` is tested only with answers that are read through and committed, so nothing shows that an answer cut inside an entry leaves the position alone.

Please cover both. The frame reader should face the same streams and piece sizes as the demuxer. A cut answer should be followed by a read that delivers the lost entries exactly once, for `NewLogEntries` itself and through `GetNewContainerLogs`. Losing or repeating log lines here would go unnoticed.

The log format has two readers. `LogDemuxer` appends payload bytes to two strings as they arrive, and `LogFrameReader` collects a frame and passes its stream byte and complete payload to a callback. The table of streams in the present test goes through `demux()` alone. A wrong length calculation or a lost header byte in the frame reader would only show up indirectly, in tests of something built on top of it.

The second gap concerns the position that `NewLogEntries` keeps. Its interface separates `frame()`, which handles one entry, from `commit()`, which is documented to make a complete answer the new position. The purpose of that split is the answer that does not complete. The present loop describes one read as `begin()`, `since()`, a `frame()` for each entry and then `commit()`, so the case that justifies the split is never run there.

The consequence matters because a failed read gives its caller an error and no text. If the position moved anyway, the entries seen before the cut would be skipped by the next read and lost for good. If leftover state from the broken answer survived `begin()`, entries could be skipped or given out twice. Neither fault would be reported anywhere, because the following read would succeed.

For the frame reader I extend the existing table instead of writing a second one. The streams that are hard for one reader are hard for the other: pieces of one byte, a payload of 70000 bytes, and cuts in a header or a payload. Each case gains the list of frames it should yield, and a helper, `unframe()`, feeds the stream in pieces just as `demux()` does. A separate table would repeat the same streams and could drift away from the first.

The two readers do differ, and the table has to say so. Streams 0 and 3 are ignored by the demuxer but handed over by the frame reader with their stream byte. So the case with `stdin?` and `sys` expects an empty `out` and `e` in `err` from the one, and three frames from the other. I shorten that case's name, since "ignored" is true of the demuxer only.

The cut payload shows the other difference. The stream is a whole frame holding `ok`, followed by 12 bytes of a frame announcing `truncated`, which are 8 bytes of header and 4 of payload. Under the present lines the test sees `ok` in `out`, `trun` in `err` and a failed `finish()`. With the new lines it also sees exactly one frame from the frame reader, stream 1 with `ok`, a failed `finish()`, and `inside_payload()` true. Nothing of the cut frame may reach the callback.

Frames with an empty payload need a decision. The header file says the callback gets each frame, but an empty one carries no text, and I do not want to fix a detail that the callers probably do not depend on. The helper therefore leaves empty payloads out of its list. The case with two empty frames still does useful work, because the `a` behind them arrives only if the reader gets past both headers correctly. I also compare only whether `finish()` succeeds for the frame reader, and leave the exact message to the demuxer's check and to the test through the client.

For the cursor I change the existing growing-log loop as well as adding a test. In every third round, starting with round 1, the first half of the answer, rounded up, is fed without a `commit()`, and its text goes into strings that are thrown away. The normal read then follows. This puts abandoned answers among the combinations of time-stamp resolution, `since` behaviour and bursts that the loop already runs, without a second simulation. Rounding up matters in round 1, where the log holds a single entry and plain halving would feed none.

The loop hands entries to the cursor directly, so it cannot cut inside one. That needs the engine's bytes. `SimLog` already produces stamped payloads, so I give it a `body()` that wraps each payload with the existing `frame()` helper. A small function, `readEntries()`, then joins the frame reader and the cursor and commits only if the stream ends well. That is the contract which the header documents for `commit()`.

The new unit test starts from a cursor that has read one entry, `old`. It then adds `same instant` with the same time and `last` 0.15 seconds later. The answer is cut at every point that leaves at least one byte of the last payload and takes at least one away. With 3 bytes missing, the broken read has already put `same instant` into its output when `finish()` fails. The next read must give `same instant` on standard output and `last` on standard error again, once each, and must not bring `old` back. Running this with whole-second and with nanosecond stamps matters, since in the first form all three entries carry the same stamp.

I restrict the cuts to the inside of a payload on purpose. A stream that stops at a frame boundary or inside a header counts as complete, so it is not a failed read, and the cursor may commit what it got. What should follow from such a short but accepted answer is a different question. Mixing it in would make the test assert behaviour that the interface does not promise.

The last part goes through `GetNewContainerLogs`, because the cursor can be right and the client could still commit too early. The scripted engine answers from a `SimLog` according to the `since` value in each request. After a good first read, `two` and `err two` are added and the next answer loses its last 3 bytes, so the final text stops after `err t`. That read must fail with `failed to read log content: unexpected EOF`, and the one after it must return `two` and `err two` and nothing older.

That test also records what each request asks for. The first request carries no `since`, the second carries one, and the last must equal the second, because the failed read may not move the position. I compare the values with each other and do not spell out the number. The header says it lies one second before the last second seen, but the property at stake here is that it stays the same. The script runs on the socket's thread, so the log, the number of missing bytes and the recorded values share one mutex.

These are tests only, so no caller of the client notices anything. One comment has to follow: the loop's remark that leaving a step out would break the link between reads no longer fits when the round above it leaves out `commit()` deliberately. I reword it to say that the abandoned answer leaves no trace in the next `since`.

@@ -66,10 +66,34 @@
   return d;
 }
 
+// Frames as (stream id, payload), in the order of the stream.
+using Frames = std::vector<std::pair<int, std::string>>;
+
+// What one run of the frame reader left behind.
+struct Framed {
+  Frames frames;
+  bool inside_payload = false;
+  Status end;
+};
+
+// As demux(), but through the reader that hands over whole frames. Frames without a payload are
+// left out of the result, as they carry no text.
+Framed unframe(const std::string& stream, size_t piece) {
+  Framed f;
+  LogFrameReader r([&](unsigned char id, std::string_view payload) {
+    if (!payload.empty()) f.frames.emplace_back(id, std::string(payload));
+  });
+  for (size_t i = 0; i < stream.size(); i += piece) r.feed(std::string_view(stream).substr(i, piece));
+  f.inside_payload = r.inside_payload();
+  f.end = r.finish();
+  return f;
+}
+
 // The two kinds of cut are judged differently: a stream that stops within the 8 header bytes
 // counts as complete, while one that stops within a payload is an error. In the truncated case 12
 // bytes of the second frame are kept, 8 of header and 4 of payload, so "trun" is still delivered
-// before finish() reports the missing rest.
+// before finish() reports the missing rest. The frame reader judges the cuts alike but hands over
+// whole payloads only, so it gives nothing of that frame; streams other than 1 and 2 it passes on.
 TEST(LogDemuxer, SplitsStreamsWhateverThePieceSize) {
   const std::string big(70000, 'x');  // longer than one 16-bit length
   struct Case {
@@ -77,14 +101,17 @@
     std::string stream;
     std::string out, err;
     bool complete;
+    Frames frames;  // what the frame reader gives
   } cases[] = {
-      {"both streams", frame(1, "out1\n") + frame(2, "err1\n") + frame(1, "out2"), "out1\nout2", "err1\n", true},
-      {"other stream ids ignored", frame(0, "stdin?") + frame(3, "sys") + frame(2, "e"), "", "e", true},
-      {"empty payloads", frame(1, "") + frame(2, "") + frame(1, "a"), "a", "", true},
-      {"large frame", frame(2, big) + frame(1, "z"), "z", big, true},
-      {"ends inside a header", frame(1, "done") + std::string("\x01\0\0\0", 4), "done", "", true},
-      {"ends inside a payload", frame(1, "ok") + frame(2, "truncated").substr(0, 12), "ok", "trun", false},
-      {"empty stream", "", "", "", true},
+      {"both streams", frame(1, "out1\n") + frame(2, "err1\n") + frame(1, "out2"), "out1\nout2", "err1\n", true,
+       {{1, "out1\n"}, {2, "err1\n"}, {1, "out2"}}},
+      {"other stream ids", frame(0, "stdin?") + frame(3, "sys") + frame(2, "e"), "", "e", true,
+       {{0, "stdin?"}, {3, "sys"}, {2, "e"}}},
+      {"empty payloads", frame(1, "") + frame(2, "") + frame(1, "a"), "a", "", true, {{1, "a"}}},
+      {"large frame", frame(2, big) + frame(1, "z"), "z", big, true, {{2, big}, {1, "z"}}},
+      {"ends inside a header", frame(1, "done") + std::string("\x01\0\0\0", 4), "done", "", true, {{1, "done"}}},
+      {"ends inside a payload", frame(1, "ok") + frame(2, "truncated").substr(0, 12), "ok", "trun", false, {{1, "ok"}}},
+      {"empty stream", "", "", "", true, {}},
   };
   for (const auto& c : cases) {
     // Size 1 splits headers and payloads at each byte, 3 puts the cuts at shifting places in the
@@ -100,6 +127,10 @@
       if (!c.complete) {
         EXPECT_EQ(d.end.error().message(), "failed to read log content: unexpected EOF");
       }
+      Framed f = unframe(c.stream, piece);
+      EXPECT_EQ(f.frames, c.frames);
+      EXPECT_EQ(f.end.has_value(), c.complete);
+      EXPECT_EQ(f.inside_payload, !c.complete);
     }
   }
 }
@@ -240,6 +271,12 @@
       f.emplace_back(e.stream, stamp(e.nanos) + " " + e.text);
     }
     return f;
+  }
+  // The same answer as the bytes the engine sends.
+  std::string body(const std::string& since) const {
+    std::string b;
+    for (const auto& [stream, payload] : frames(since)) b += frame(stream, payload);
+    return b;
   }
 };
 
@@ -278,9 +315,20 @@
           t += (round % 4 == 0) ? 0 : 150000000;  // the same instant, or 0.15 s on
         }
         if (round % 7 == 3) t += 2000000000;  // a quiet spell
-        // One read is begin(), since(), a frame() for each entry, then commit(). The next read's
-        // `since` comes from what this one committed, so leaving a step out would break the link
-        // between reads.
+        // In every third round an answer is given up halfway, without commit(), and its text is
+        // thrown away. The read after it must still find everything that is new.
+        if (round % 3 == 1) {
+          const std::string asked = cursor.since();
+          auto answer = log.frames(asked);
+          answer.resize((answer.size() + 1) / 2);
+          std::string lost_out, lost_err;
+          cursor.begin();
+          for (const auto& [stream, payload] : answer) ASSERT_TRUE(cursor.frame(stream, payload, lost_out, lost_err));
+          EXPECT_EQ(cursor.since(), asked) << "round " << round;
+        }
+        // A whole read is begin(), since(), a frame() for each entry, then commit(). The next
+        // read's `since` comes from what this one committed, so an answer given up as above leaves
+        // no trace in it.
         cursor.begin();
         std::string since = cursor.since();
         // frame() gets entries the cursor may have passed on before; it has to drop those and
@@ -303,6 +351,51 @@
   std::string o, e;
   c.begin();
   EXPECT_FALSE(c.frame(1, "plain text\n", o, e));
+}
+
+// Takes the bytes of one answer through the frame reader into the cursor, and commits only an
+// answer that ended well.
+Status readEntries(NewLogEntries& cursor, std::string_view body, std::string& out, std::string& err) {
+  Status st;
+  LogFrameReader reader([&](unsigned char stream, std::string_view payload) {
+    if (st) st = cursor.frame(stream, payload, out, err);
+  });
+  cursor.begin();
+  reader.feed(body);
+  if (st) st = reader.finish();
+  if (st) cursor.commit();
+  return st;
+}
+
+// The cuts all fall inside the last payload, where the end of the stream is an error. The entry
+// before it has then been handed out already and must come again with the next read, while the one
+// from the first read must not.
+TEST(NewLogEntries, AnswerCutInsideAnEntryIsGivenAgain) {
+  const int64_t t = int64_t{1797362776} * 1000000000;
+  for (bool nano : {false, true}) {
+    SimLog log{.entries = {{1, t, "old\n"}}, .nano_stamps = nano};
+    NewLogEntries start;
+    std::string out, err;
+    ASSERT_TRUE(readEntries(start, log.body(start.since()), out, err));
+    ASSERT_EQ(out, "old\n");
+    log.entries.push_back({1, t, "same instant\n"});
+    log.entries.push_back({2, t + 150000000, "last\n"});
+    const std::string body = log.body(start.since());
+    const size_t last = log.frames(start.since()).back().second.size();
+    for (size_t missing = 1; missing < last; ++missing) {
+      SCOPED_TRACE(fmt::format("nano {} missing {}", nano, missing));
+      NewLogEntries cursor = start;
+      std::string lost_out, lost_err;
+      EXPECT_FALSE(readEntries(cursor, std::string_view(body).substr(0, body.size() - missing), lost_out, lost_err));
+      EXPECT_EQ(lost_out, "same instant\n");
+      EXPECT_EQ(cursor.since(), start.since());
+      out.clear();
+      err.clear();
+      ASSERT_TRUE(readEntries(cursor, body, out, err));
+      EXPECT_EQ(out, "same instant\n");
+      EXPECT_EQ(err, "last\n");
+    }
+  }
 }
 
 // The records handed out before the end or the first error, and the status that closed the stream:
@@ -851,6 +944,52 @@
   }
 }
 
+// An answer cut short, from an engine that honours "since": the failed read returns no text, so
+// the next one has to ask from the same point and deliver what was lost.
+TEST_F(BrokenEngine, LogCursorKeepsItsPlaceAfterACutAnswer) {
+  const int64_t t = int64_t{1797362776} * 1000000000;
+  std::mutex mu;  // for the three below, which the script shares with the test
+  SimLog log{.entries = {{1, t, "one\n"}, {2, t, "err one\n"}}, .nano_stamps = true, .since_inclusive = true};
+  size_t missing = 0;              // bytes left out at the end of an answer
+  std::vector<std::string> asked;  // the "since" of each request, empty if it had none
+  ScriptedSocket s(sock(), engine([&](const std::string& req) {
+    std::lock_guard lock(mu);
+    const size_t at = req.find("since=");
+    asked.push_back(at == std::string::npos ? "" : std::to_string(std::stoll(req.substr(at + 6))));
+    std::string body = log.body(asked.back());
+    body.resize(body.size() - missing);
+    return ScriptedSocket::Reply{ScriptedSocket::http_until_close(200, body)};
+  }));
+  auto a = api(s.url());
+  LogCursor cursor("c");
+  auto first = a->GetNewContainerLogs(cursor);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Stdout, "one\n");
+  EXPECT_EQ(first->Stderr, "err one\n");
+  {
+    std::lock_guard lock(mu);
+    log.entries.push_back({1, t + 150000000, "two\n"});
+    log.entries.push_back({2, t + 300000000, "err two\n"});
+    missing = 3;
+  }
+  auto cut = a->GetNewContainerLogs(cursor);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "failed to read log content: unexpected EOF");
+  {
+    std::lock_guard lock(mu);
+    missing = 0;
+  }
+  auto again = a->GetNewContainerLogs(cursor);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Stdout, "two\n");
+  EXPECT_EQ(again->Stderr, "err two\n");
+  std::lock_guard lock(mu);
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "");
+  EXPECT_NE(asked[1], "");
+  EXPECT_EQ(asked.back(), asked[1]);
+}
+
 // An engine that leaves the time stamps out: reads fall back to whole logs,
 // and what was given out before is skipped.
 TEST_F(BrokenEngine, LogCursorWithoutTimeStamps) {
